When the desktop cannot be asked to open the manual, the update page or one of the two data folders, the warning box names the target in words only. The user learns that something failed, but not which address or path was meant, and so cannot carry on by hand.

The box should also show the address or path and offer to put it on the clipboard. For a data folder that could not be created, it should say so instead of suggesting that the user open it. The existing sentence, the title and the OK button stay.

The four menu actions that leave the plug-in share one failure path. Each lambda calls `Opener::open` or `Opener::openFolder` and, on `false`, passes a short phrase such as "the manual" to `reportOpenFailure`. That function puts the phrase into one sentence and shows it with `showMessageBoxAsync`. The address or path is known at the call site, but it never reaches the box.

That matters because of when the box appears. It appears when the launcher refuses the target, for instance on a minimal desktop where `xdg-open` is not installed. Trying the menu entry again will not help such a user. They need the address to paste into a browser, or the path to paste into a file manager, and the box is the natural place to offer it.

Take the manual with a runner that returns `false`. Today the box says "The desktop could not open the manual." and can only be dismissed. With the new code the same sentence comes first, then a blank line, then "You can paste this address into a browser:" and the value of `links::manual` on its own line. A "Copy Address" button stands beside "OK".

For a folder, suppose `getUserDataFolder()` gives `/tmp/data/`, the directory exists and the launcher fails. Today the text is "The desktop could not open the user data folder." After the change that sentence is followed by "You can open this folder in a file manager:" and `/tmp/data`, and the extra button reads "Copy Path". Clicking it puts exactly `/tmp/data` on the clipboard, without the surrounding words.

Folders have a second way to fail. `Opener::openFolder` probably also returns `false` when the directory is missing and cannot be created, and in that case advice to open it in a file manager would be wrong. So after a failure I check `folder.isDirectory()`. If it is false, the line above the path becomes "This folder could not be created:". The path is still worth copying then, because the user may want to look at its parent or its permissions.

I do this check in the menu's helper and do not change what `Opener` returns. A richer result type would tell the two cases apart more directly, but it would alter a declared interface. The preset browser also calls `Opener::openFolder` and relies on a plain `bool` to decide whether to show its own alert. Asking the file system once, after the failure, is enough for a message and leaves that caller alone.

I also considered putting the report inside `Opener` itself, so that any failed open would show the box. That would give the preset browser a second alert on top of its own, and `Opener` would need to know how to name each target. Keeping the report next to the menu actions avoids both problems.

The box needs four texts: the target's name, the line above the location, the location itself and the label of the copy button. Four `juce::String` parameters in a row are easy to swap without the compiler noticing, so I group them in a small `OpenFailure` struct with a comment on each member. Two helpers, `openAddress` and `openDataFolder`, fill it in. The menu lambdas then only state what they open, and the wording for addresses and for folders lives in one place each.

For the box itself I use `juce::AlertWindow::showOkCancelBox` with a callback, which stays asynchronous like the present call. The first button reports 1 and the second reports 0. I put the copy button first and keep "OK" second, so the callback copies only for 1. A box that is cancelled from outside also reports 0, and this order therefore leaves the clipboard untouched in that case. With the buttons the other way round, dismissing the box would count as a request to copy.

One consequence of that order is that the Return key probably triggers the copy button, whereas in a box with a single button it merely closes it. I accept this, because copying an address the user has just been shown is harmless and the box closes either way. Escape should still behave like "OK".

The callback runs after `reportOpenFailure` has returned, so it must not refer to the `OpenFailure` it was given, which is a temporary at both call sites. The lambda captures the location by value for that reason. It captures no menu or component, so the box can stay open after the editor closes without the callback touching a destroyed object.

The update page keeps its query parameters in the copied text. The lambda already builds the address with `withParameter` for product and version and converts it with `toString (true)`. I pass that same string to `openAddress`, which uses it both for the launcher and for the box. The user therefore pastes the very address the launcher was given, and the page receives the same product and version. For the installed data folder I assemble the phrase from `links::productName`, which yields the same words as the present literal.

On success nothing new happens. Both helpers return as soon as `Opener` reports `true`, before any message is put together, and each action still makes a single open attempt with the same target. The menu item texts do not change either, which matters because the tests compare the help menu's entries literally. The comment at the top of the file describes the warning box, so it should now mention the location and the clipboard as well.

A test should replace `Opener::run()` with a function that returns `false`, trigger "Open Manual ..." from `makeMenu (2)` and check that the box offers "Copy Address" and "OK". Choosing the first should leave `links::manual` on the clipboard, and choosing "OK" should leave earlier clipboard text in place. A folder action should offer "Copy Path" under the same runner. A runner that returns `true` should produce no box. Whether the clipboard can be read back in a test run without a display still has to be checked; if it cannot, the button labels are the part to pin down.

@@ -2,9 +2,10 @@
  * Drives the header's help and main menu buttons and the single tool window that shows the preset
  * browser, the about box or the notes editor. Menu actions that open the manual, the update page
  * or a data folder go through Opener, which hands the target to xdg-open in a detached child
- * process; failures are reported in an asynchronous warning box. MainMenu wires its handlers into
- * the header's buttons on construction and clears them on destruction. The window only borrows its
- * content, so each content object must outlive its time in the window.
+ * process; failures are reported in an asynchronous warning box that shows the address or path and
+ * can copy it to the clipboard. MainMenu wires its handlers into the header's buttons on
+ * construction and clears them on destruction. The window only borrows its content, so each content
+ * object must outlive its time in the window.
  */
 #include "editor/MainMenu.h"
 
@@ -88,10 +89,51 @@
 
 namespace
 {
-    void reportOpenFailure (const juce::String& what)
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Could not open",
-                                                "The desktop could not open " + what + ".");
+    /** The texts of the warning box for a target that could not be opened. */
+    struct OpenFailure
+    {
+        juce::String what;      // names the target inside the sentence, such as "the manual"
+        juce::String hint;      // the line above the location
+        juce::String location;  // the address or path, shown and copied as it is
+        juce::String copyLabel; // the text of the button that copies the location
+    };
+
+    /** Shows the warning box; its first button copies the location to the clipboard. */
+    void reportOpenFailure (const OpenFailure& failure)
+    {
+        const auto message = "The desktop could not open " + failure.what + ".\n\n" + failure.hint + "\n"
+                             + failure.location;
+        // The first button gives 1 and OK gives 0. A box cancelled from outside gives 0 too, so the
+        // clipboard changes only when the copy button was chosen. The location is captured by value
+        // because the callback runs after this function has returned.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Could not open", message,
+                                            failure.copyLabel, "OK", nullptr,
+                                            juce::ModalCallbackFunction::create (
+                                                [location = failure.location] (int result)
+                                                {
+                                                    if (result == 1)
+                                                        juce::SystemClipboard::copyTextToClipboard (location);
+                                                }));
+    }
+
+    /** Opens a web address; on failure the box offers the same address for a browser. */
+    void openAddress (const juce::String& what, const juce::String& address)
+    {
+        if (Opener::open (address))
+            return;
+        reportOpenFailure ({ what, "You can paste this address into a browser:", address, "Copy Address" });
+    }
+
+    /** Opens a data folder; on failure the box offers its path. */
+    void openDataFolder (const juce::String& what, const juce::File& folder)
+    {
+        if (Opener::openFolder (folder))
+            return;
+        // openFolder fails as well when it cannot create a missing folder; there is nothing to open
+        // by hand then, so the box says that instead.
+        const char* hint = folder.isDirectory() ? "You can open this folder in a file manager:"
+                                                : "This folder could not be created:";
+        reportOpenFailure ({ what, hint, folder.getFullPathName(), "Copy Path" });
     }
 } // namespace
 
@@ -197,12 +239,7 @@
     // Type 2 builds the help menu, type 3 the main menu; any other type yields an empty menu.
     if (type == 2)
     {
-        menu.addItem ("Open Manual ...",
-                      []
-                      {
-                          if (! Opener::open (links::manual))
-                              reportOpenFailure ("the manual");
-                      });
+        menu.addItem ("Open Manual ...", [] { openAddress ("the manual", links::manual); });
         menu.addSeparator();
         menu.addItem ("About ...", [this] { showWindow (99); });
     }
@@ -216,8 +253,7 @@
                           const auto address = juce::URL (links::updateCheck)
                                                    .withParameter ("product", links::productName)
                                                    .withParameter ("version", links::version);
-                          if (! Opener::open (address.toString (true)))
-                              reportOpenFailure ("the update page");
+                          openAddress ("the update page", address.toString (true));
                       });
         menu.addSeparator();
         menu.addItem ("Reset Size", [this] { resetSize(); });
@@ -228,16 +264,12 @@
         menu.addSeparator();
         juce::PopupMenu folders;
         folders.addItem ("Open User Data Folder ...",
-                         []
-                         {
-                             if (! Opener::openFolder (juce::File (getUserDataFolder())))
-                                 reportOpenFailure ("the user data folder");
-                         });
+                         [] { openDataFolder ("the user data folder", juce::File (getUserDataFolder())); });
         folders.addItem ("Open Calderwyn Data Folder ...",
                          []
                          {
-                             if (! Opener::openFolder (juce::File (getPluginFolder())))
-                                 reportOpenFailure ("the Calderwyn data folder");
+                             openDataFolder ("the " + juce::String (links::productName) + " data folder",
+                                             juce::File (getPluginFolder()));
                          });
         menu.addSubMenu ("Data Folders", folders);
     }
